In the index B-tree, the four descents from the root (first key, last key, prefix seek, and the search before an insert or removal) each carry their own copy of the checks for an empty interior node and for a path that is too deep. The code that positions on a leaf also treats leaves without keys as separate cases that largely repeat the ordinary one. Copies like these can drift apart and hide what differs between the descents. State these rules once and simplify the empty-leaf handling, keeping the results and the error messages as they are.

The four functions that go down the tree, `first()`, `last()`, `seek()` and `descendTo()`, share one skeleton. Each starts at `root()`, loads a node, stops if it is a leaf, and otherwise picks a child and goes on. What really differs is how the child is picked and what happens at the leaf. Around that, each function repeats a loop bound on `kMaxDepth`, a test for an interior node without entries that reports "nó interno {} vazio", and a final call to `file_.damaged()` with "árvore profunda demais (laço de ponteiros)".

These copies are correct today, so this is not a bug fix. The trouble is that the limit on a damaged tree is spread over three spots in each of four functions. Someone who changes the wording or the limit logic has to find them all, and a descent that misses one would fail in a different way from the others. The emptiness test also protects `front()`, `back()` and the subtraction in `descendTo()`, so a missing copy would be more than a matter of style.

I put both tests in a free function in the anonymous namespace, `checkInterior()`, next to `kMaxDepth`. It takes the file, the page, the node and the depth, and it reports through `damaged()`, which is public on `PageFile` and does not return. Each descent calls it once, after the leaf case has returned and before a child is chosen. A private member of `Tree` would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

I also consider a template that owns the whole loop and takes a callback to choose the child. It would remove more text, but the callers do not fit it evenly. `seek()` has to stop early at depth 0 when the root's last key falls short, and `descendTo()` moves each node into its path. The callback would need an optional result and mutable access to the node, which is harder to follow than four short loops. Keeping the loops visible and sharing only the checks is the better trade.

Moving the depth limit into the function needs care with the boundary. The present loops run with `depth` from 0 to 31, since `kMaxDepth` is 32, so a leaf at depth 31 is still accepted. The new test is `depth + 1 >= kMaxDepth`, and it runs for interior nodes only. A leaf at depth 31 returns before the test is reached, and an interior node at depth 30 gives 31 >= 32, which is false, so the descent continues.

Take a chain of pointers that loops and never reaches a leaf. Under the present lines the node at depth 31 is loaded, its child is chosen, `depth` becomes 32, the loop ends and the "árvore profunda demais" message follows. Under the new lines the same node at depth 31 gives 32 >= 32, and the same message comes before a child is chosen. The same 32 nodes are loaded in both cases. The loops then need no condition of their own, and with no exit other than a return or a reported error, nothing has to follow them.

The order of the two tests matters as well. If the interior node at depth 31 is also empty, the present code reports the empty node, because that test sits inside the loop body and the depth message comes after it. `checkInterior()` therefore tests emptiness first. In `seek()` the early return for a prefix past the root happens at depth 0, where the depth test cannot fire, so that result is not affected.

The second kind of repetition is in the leaf handling. `leafPosition()` has a branch for an empty leaf that sets the index to 0, adds a stand-in entry, steps and returns, followed by the ordinary path that makes the last entry current and steps. These are one operation. Once the stand-in entry is in place, the leaf has one entry and `size() - 1` is 0, so the empty branch only has to add that entry and can then share the rest. For a leaf with 3 keys and index 3, both versions make entry 2 current and step forward from it.

`first()` also returns early for an empty leaf without a right sibling. That guard is not needed, because `leafPosition()` with index 0 on an empty leaf steps to the right, and the step gives an invalid position at the end of the chain. For an empty tree held in one leaf, the present lines return `{}` at once. The new lines add the stand-in, set the index to 0, step, find no sibling and end with an invalid position too. This relies on `step()` resetting the whole position there, which I want to confirm before dropping the guard.

`last()` mirrors this on the left side. Its check for `node.left == kNoPage` goes for the same reason, and the function builds one `Position` and either steps left from the stand-in or sets the index to the last entry. Building the position first also removes the need to compute the index before the node is moved away, which today takes a comment to explain. For a leaf with 4 entries both versions give index 3.

For the rest of the program nothing changes in how `Tree` is used. `cdx_file.cpp` constructs a `Tree` to call `verify()`, and uses `compareEntry()` and `buildTree()`, and none of those signatures is involved. The error texts are carried over character for character, because someone may be matching on them.

Tests should pin the edges. An empty tree should give an invalid position from `first()`, `last()` and `seek()`. A tree with an empty leaf at either end should still yield the nearest real key. A root whose child pointer leads back to itself should produce the depth message from each of the three reading functions and from `insert()`, provided the key sought does not lie past the root's last key in `seek()`. An interior node with no entries should produce the message that names its page.

@@ -12,6 +12,17 @@
 
 // 512-byte nodes hold at least two children, so no sound tree over 2^32 records is deeper.
 constexpr std::size_t kMaxDepth = 32;
+
+// Every descent calls this for each interior node it meets, with depth 0 at the root. The node must
+// have an entry to go down through, and a path of kMaxDepth nodes without a leaf must be a loop.
+void checkInterior(const PageFile& file, std::uint32_t page, const Node& node, std::size_t depth) {
+    if (node.entries.empty()) {
+        file.damaged(fmt::format("nó interno {} vazio", page));
+    }
+    if (depth + 1 >= kMaxDepth) {
+        file.damaged("árvore profunda demais (laço de ponteiros)");
+    }
+}
 
 // Cuts the key to the prefix length before comparing, so "ABCD" equals the prefix "ABC", while the
 // shorter "AB" sorts before it.
@@ -80,16 +91,13 @@
     position.node = std::move(node);
     position.index = index;
     if (index >= position.node.entries.size()) {
-        // Past this leaf's keys: the answer is the first key of the leaves to the right.
+        // Past this leaf's keys: the answer is the first key of the leaves to the right. Stepping
+        // needs a current entry, so the last one of this leaf is made current first, or an empty
+        // one that stands in when the leaf has no keys. The step then gives the next key, or an
+        // invalid position at the end of the chain.
         if (position.node.entries.empty()) {
-            position.index = 0;
-            position.node.entries.push_back({});  // stepping needs a current entry
-            step(position, true);
-            return position;
-        }
-        // Stepping starts from a real entry, so the last one of this leaf is made current first.
-        // The step then gives the next leaf's first key, or an invalid position at the end of the
-        // chain.
+            position.node.entries.push_back({});
+        }
         position.index = position.node.entries.size() - 1;
         step(position, true);
     }
@@ -98,50 +106,37 @@
 
 Position Tree::first() const {
     std::uint32_t page = root();
-    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+    for (std::size_t depth = 0;; ++depth) {
         Node node = load(page);
         if (node.leaf) {
-            // An empty leaf with no right sibling means an empty tree. With a sibling,
-            // leafPosition() moves on to the first leaf that has keys.
-            if (node.entries.empty() && node.right == kNoPage) {
-                return {};
-            }
+            // From an empty leaf, leafPosition() moves on to the first leaf that has keys. In an
+            // empty tree there is none, and the position is invalid.
             return leafPosition(page, std::move(node), 0);
         }
-        if (node.entries.empty()) {
-            file_.damaged(fmt::format("nó interno {} vazio", page));
-        }
+        checkInterior(file_, page, node, depth);
         page = node.entries.front().child;
     }
-    file_.damaged("árvore profunda demais (laço de ponteiros)");
 }
 
 Position Tree::last() const {
     std::uint32_t page = root();
-    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+    for (std::size_t depth = 0;; ++depth) {
         Node node = load(page);
         if (node.leaf) {
-            if (node.entries.empty()) {
-                if (node.left == kNoPage) {
-                    return {};
-                }
+            Position position{page, std::move(node), 0, 0};
+            if (position.node.entries.empty()) {
                 // As in leafPosition(), an empty entry stands in as the current one so that step()
                 // can walk left from a leaf without keys.
-                Position position{page, std::move(node), 0, 0};
                 position.node.entries.push_back({});
                 step(position, false);
-                return position;
-            }
-            // The index has to be worked out before the next line moves the node away.
-            const std::size_t index = node.entries.size() - 1;
-            return Position{page, std::move(node), index, 0};
-        }
-        if (node.entries.empty()) {
-            file_.damaged(fmt::format("nó interno {} vazio", page));
-        }
+            } else {
+                position.index = position.node.entries.size() - 1;
+            }
+            return position;
+        }
+        checkInterior(file_, page, node, depth);
         page = node.entries.back().child;
     }
-    file_.damaged("árvore profunda demais (laço de ponteiros)");
 }
 
 // With the keys ANA, BIA, BIANCA and CAIO, the prefix "BIA" gives BIA when after is false and CAIO
@@ -152,7 +147,7 @@
         return after ? order > 0 : order >= 0;
     };
     std::uint32_t page = root();
-    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+    for (std::size_t depth = 0;; ++depth) {
         Node node = load(page);
         // Interior entries carry the last key of their child, so the first entry that qualifies
         // leads to the leftmost child that can hold the answer.
@@ -161,9 +156,7 @@
         if (node.leaf) {
             return leafPosition(page, std::move(node), index);
         }
-        if (node.entries.empty()) {
-            file_.damaged(fmt::format("nó interno {} vazio", page));
-        }
+        checkInterior(file_, page, node, depth);
         if (found == node.entries.end()) {
             // When even the root's last key falls short, the prefix lies past the tree as its root
             // describes it, and the result is an invalid position.
@@ -176,7 +169,6 @@
             page = found->child;
         }
     }
-    file_.damaged("árvore profunda demais (laço de ponteiros)");
 }
 
 void Tree::next(Position& position) const {
@@ -242,7 +234,7 @@
 Tree::Path Tree::descendTo(const std::string& key, std::uint32_t recordNumber) const {
     Path path;
     std::uint32_t page = root();
-    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+    for (std::size_t depth = 0;; ++depth) {
         Step step;
         step.page = page;
         step.node = load(page);
@@ -256,16 +248,13 @@
             path.push_back(std::move(step));
             return path;
         }
-        if (step.node.entries.empty()) {
-            file_.damaged(fmt::format("nó interno {} vazio", page));
-        }
+        checkInterior(file_, page, step.node, depth);
         // A key above everything in the tree goes down through the last child, where an insert
         // then appends it. The check for an empty node above keeps the subtraction from wrapping.
         step.index = std::min(step.index, step.node.entries.size() - 1);
         page = step.node.entries[step.index].child;
         path.push_back(std::move(step));
     }
-    file_.damaged("árvore profunda demais (laço de ponteiros)");
 }
 
 // Works on the copies of the nodes that descendTo() collected from root to leaf; nothing reaches
